Negative durations are unreadable: in the hours:minutes:seconds format, each part of a value below zero can carry its own minus sign, and cutting the text to the character count can lose the sign or leave a stray colon. Show a single minus in front of an otherwise normal duration. That minus should not use up one of the configured characters. Durations of zero or more stay as they are.

For `alfanumeric` 2, `setValueText` hands the text to `durationText` and cuts the result to `characters`. `durationText` converts the text to whole seconds and splits them with `/` and `%`. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative value every non-zero part comes out negative. The zero padding does not help either, because "-1" already fills a `timeFieldWidth` of 2. The text passed in is the result of an evaluated expression, so a difference that falls below zero is probably an ordinary input here.

With "-3725" and 8 characters, `seconds` is -3725, the hours are -1 and `rest` is -125, so the present result is "-1:-2:-5". With "-5" the result is "00:00:-5", and with 5 characters it becomes "00:00", which hides that the value is negative. "-45000" formats as "-12:-30:00", and a cut at 8 characters leaves "-12:-30:". With the change, these values at 8 characters give "-01:02:05", "-00:00:05" and "-12:30:00". At 5 characters, "-3725" gives "-01:02" and "-5" gives "-00:00".

The split therefore has to work on the magnitude, with the sign added once afterwards. The harder question is how the sign relates to the character count. If I only prepended the minus inside `durationText` and left the cut in `setValueText`, 8 characters would turn "-01:02:05" into "-01:02:0", which reads as a wrong number of seconds. Dropping whole parts until the signed text fits would avoid that, but a field sized for "01:02:05" would then lose its seconds as soon as the value goes negative. I prefer to cut the unsigned duration and put the minus in front of what remains, so a negative value shows the same parts as its positive counterpart. For this, the cut moves into `durationText`, which takes `characters` as a second parameter.

The consequence is that a negative duration can be one character longer than `characters`. Numbers are not cut to that count at all, so painting probably copes with the extra character, but the width of a tightly sized text object still has to be checked. The sign depends on the truncated seconds, not on the input text: "-0.5" truncates to 0 and stays "00:00:00" without a minus. Negating is safe because the value is already clamped to plus or minus 9e15, well inside `qint64`. Text that is not a number still counts as 0, and for values of zero or more the magnitude equals `seconds`, so their result is the same as today.

A test should pin "-3725" at 8 and at 5 characters, "-5" at 5 characters so that the sign survives the cut, and "-45000" for two-digit hours. It should also cover "-0.5" for the unsigned zero, and "3725" at 8 and 5 characters to hold the positive results "01:02:05" and "01:02".

@@ -64,8 +64,10 @@
 }
 
 // Whole seconds as hours, minutes and seconds: "3725" is 1 hour with 125 left, so "01:02:05". Text
-// that is no number gives "00:00:00", and hours above 99 simply take more digits.
-QString durationText(const QString &text)
+// that is no number gives "00:00:00", and hours above 99 simply take more digits. The result is
+// cut to the character count; the minus sign of a negative duration comes on top of that count, so
+// that "-3725" shows the same parts as "3725": "-01:02:05" with 8 characters, "-01:02" with 5.
+QString durationText(const QString &text, int characters)
 {
     constexpr double maxSeconds = 9e15; // within qint64, far beyond any duration shown
     const double value = text.toDouble();
@@ -73,12 +75,20 @@
     // Clamping lets not a number through, hence the separate test.
     const qint64 seconds =
         std::isfinite(value) ? qint64(std::clamp(value, -maxSeconds, maxSeconds)) : 0;
-    const qint64 rest = seconds % secondsPerHour;
+    // Dividing a negative value would give each part a minus sign of its own, so the parts are
+    // taken from the magnitude. The clamped range makes the negation safe.
+    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
+    const qint64 rest = magnitude % secondsPerHour;
     const QChar zero = QLatin1Char('0');
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / secondsPerHour, timeFieldWidth, 10, zero)
-        .arg(rest / secondsPerMinute, timeFieldWidth, 10, zero)
-        .arg(rest % secondsPerMinute, timeFieldWidth, 10, zero);
+    QString duration = QStringLiteral("%1:%2:%3")
+                           .arg(magnitude / secondsPerHour, timeFieldWidth, 10, zero)
+                           .arg(rest / secondsPerMinute, timeFieldWidth, 10, zero)
+                           .arg(rest % secondsPerMinute, timeFieldWidth, 10, zero)
+                           .left(characters);
+    // Less than a whole second below zero counts as zero and gets no sign.
+    if (seconds < 0)
+        duration.prepend(QLatin1Char('-'));
+    return duration;
 }
 
 // A kind without data of its own is filled by the common fields alone.
@@ -157,10 +167,10 @@
     }
     if (hasStringTable || characters <= 0)
         return;
-    // Only durations are cut to the character count: with 5 characters "01:02:05" becomes "01:02".
-    // Numbers keep their full length.
+    // Only durations are cut to the character count: with 5 characters "01:02:05" becomes "01:02",
+    // and a minus sign is not counted. Numbers keep their full length.
     if (alfanumeric == 2) {
-        valueText = durationText(text).left(characters);
+        valueText = durationText(text, characters);
         return;
     }
     // A picture's value texts mostly repeat the one before (every "0" of a fresh picture):
